The whole-session test accepts the formatting options unchanged, makes one listing and saves it. It never shows that an option changed in the dialog reaches the next listing, that leaving by "Annuler" discards the change, that giving up a save leaves the saved file alone, or that a new start begins with the start-up values again. When the session goes wrong, the failure message shows only standard error, although the script tells its progress on standard output. Please cover these cases in the real program, keep the present checks, and make a failing session show what it told.

The session test runs the program in a child process and compares three things afterwards: the exit code together with standard output, the set of files under the home folder, and the content of `Dirs.txt`. The script inside the child opens the formatting options, clicks the button named "1", lists the folder `small` and accepts the save dialog. Then it goes on to F1, About and the wide tree.

The options step therefore proves very little. Nothing in the dialog is changed before it is accepted, so the listing would look the same if the dialog's values were never taken over. It would also look the same if "Annuler" kept a change that it should discard. The title of the test promises that a session writes only what is saved, yet no save is ever given up.

There is a second weakness in how a failure is shown. The exit code and `result.out` are tested in one `EXPECT_TRUE`, and only `result.err` is streamed after it. The script writes "listing hangs" to standard output, so that text makes the comparison fail but never appears in the message. Failed expectations inside the child probably print to standard output as well, and they would be lost in the same way.

I want the script to exercise the dialogs with a real change and to tell what came out. The option I pick is `kCapitalize`, because its effect on this tree is easy to predict. The folder holds `a.txt`, and the report that the test already expects shows it as `A.txt`, so capitals are on at start. With capitals off, the name should appear as it is on the disk.

Under the present lines the child's whole output is "about, quit while listing", and the saved file is "Small", " |-A.txt" and " |------/", each ended by a carriage return and a line feed. With the new script, the first listing follows a cancelled change and must still contain " |-A.txt". The second follows an accepted change and must contain " |-a.txt". Both names have five characters, so I expect the separator line to stay the same.

To see both reports, I have the script print `window.reportBuffer()` once a listing ends. `MainDialog` documents that buffer as the report the last listing built, the one a save writes. Printing it lets the test compare whole reports without a second file on the disk. When the wait runs out, the script says "listing hangs" and leaves the buffer alone, because the walk's thread may still be at work.

I considered saving the second report under another name instead. That would mean typing into the save dialog's own name field, which ties the test to the internals of Qt's file dialog. Saving under the proposed name again would bring up the confirmation for replacing a file, a nested box that is not the subject here. Giving up the second save avoids both problems and covers a case that is missing today.

The order of the steps matters for the existing check on `Dirs.txt`. The default report is saved first, so the file must still hold the version with `A.txt` when the process ends. The given-up save comes after the listing with capitals off. If cancelling wrote anything over the proposed file, `Dirs.txt` would hold `a.txt`, and the same comparison would catch it. The comparison of the files under the home folder still catches a file written under any other name there.

I leave the first options step as it is, accepted with nothing changed, so the test loses nothing that it covers now. The cancelled change then comes between it and the first listing. The new steps also say which way a dialog was left, from inside the action that runs on that dialog. If one of those dialogs never opens, its line is absent from the output or in the wrong place, and the comparison fails.

These steps occur twice with small differences, so I put them in three small functions next to the script: one for the options, one for a listing and one for a save. A general step interpreter driven by command-line arguments would be more flexible. It would also change how the child is called, and one script is enough for the cases wanted here. The child keeps its two folder arguments, so whatever dispatches "--run-session" has nothing to learn.

The last case is the new start. `ListingApp` states that nothing is read at start or stored at exit, and the session now ends with an option different from its start-up value. Running the same session a second time with the same home folder is the natural check. If the capitals setting survived anywhere, the first listing of the second run would show `a.txt` and the output would differ. `SCOPED_TRACE` names the start, so a failure tells which of the two runs it belongs to.

Two details would break a careless loop. `Dirs.txt` has to go before the second run, or accepting the save would ask about replacing it and the script has no answer for that. The folder watch also needs care: `filesUnderHome` goes through the whole tree, which opens `d12999/last` and leaves an event behind. A watch that lived across both runs would report the test's own reading as the program's walk. I therefore create one watch for each start, after the previous look at the files, and it is still consulted before the next look.

For the failure message, I split the combined condition. The exit code gets its own `EXPECT_EQ`, with the whole `ProcessResult` printed after it; that type already has a `PrintTo` that shows the exit code, standard output and standard error. The output gets another `EXPECT_EQ` against the expected text, so the test framework shows both strings, and standard error still follows. Neither check is weaker than the present condition, since both must hold for the test to pass.

What the test should pin down is then the exact sequence: options cancelled, the default report, save accepted, options accepted, the report with names as on disk, save cancelled, About, and the quit during the walk. One assumption still has to be checked: that the capitals box is enabled in the dialog at its start-up values, because a click on a disabled box would change nothing. It is probably enabled, and if it is not, the second report still shows `A.txt` and the test says so. The cost is a second run of the session, which I accept for covering a fresh start.

@@ -124,8 +124,10 @@
   EXPECT_TRUE(ran);
 }
 
-// A whole session in a process of its own: options, a listing, a save through the real save
-// dialog, help, About, then a listing of a wide tree cut short by "&Quitter".
+// A whole session in a process of its own: options left unchanged, cancelled and changed, a
+// listing before and after the change, a save and a given-up save through the real save dialog,
+// help, About, then a listing of a wide tree cut short by "&Quitter". Then the same again, as
+// what a session changed is gone at the next start.
 TEST(ProgramTest, ASessionWritesOnlyWhatIsSavedAndQuitsDuringAWalk) {
   TestTree tree("/dev/shm");
   tree.createFile("home/Small/a.txt", "a");
@@ -138,16 +140,30 @@
   };
   std::set<std::filesystem::path> expected = filesUnderHome();
   expected.insert(tree.path("home/Dirs.txt"));
-  const FolderOpenWatch lastFolder(tree.path("home/Wide/d12999/last"));
-
-  const ProcessResult result = runProcess(
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--run-session",
-       tree.path("home/Small"), tree.path("home/Wide")},
-      {.environment = {"HOME=" + tree.path("home")}, .workingFolder = tree.path("home")});
-  EXPECT_TRUE(result.exitCode == 0 && result.out == "about, quit while listing\n") << result.err;
-  EXPECT_FALSE(lastFolder.opened());  // the walk was stopped, not waited for
-  EXPECT_EQ(filesUnderHome(), expected);
-  EXPECT_EQ(tree.readFile("home/Dirs.txt"), "Small\r\n |-A.txt\r\n |------/\r\n");
+  // Capitals are on at start, and still on when turning them off was cancelled.
+  const std::string withCapitals = "Small\r\n |-A.txt\r\n |------/\r\n";
+  const std::string asOnDisk = "Small\r\n |-a.txt\r\n |------/\r\n";
+  const std::string told = "options cancelled\n" + withCapitals + "save accepted\n" +
+                           "options accepted\n" + asOnDisk + "save cancelled\n" +
+                           "about, quit while listing\n";
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // A watch for each start: filesUnderHome opens the folder too.
+    const FolderOpenWatch lastFolder(tree.path("home/Wide/d12999/last"));
+    const ProcessResult result = runProcess(
+        {std::filesystem::read_symlink("/proc/self/exe").string(), "--run-session",
+         tree.path("home/Small"), tree.path("home/Wide")},
+        {.environment = {"HOME=" + tree.path("home")}, .workingFolder = tree.path("home")});
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, told) << result.err;
+    EXPECT_FALSE(lastFolder.opened());  // the walk was stopped, not waited for
+    EXPECT_EQ(filesUnderHome(), expected);
+    // The first listing: the save of the second was given up.
+    EXPECT_EQ(tree.readFile("home/Dirs.txt"), withCapitals);
+    // The next start saves under the same name, with nothing there to replace.
+    std::filesystem::remove(tree.path("home/Dirs.txt"));
+  }
 }
 
 // Started with a path, as a desktop's "Ouvrir avec" or a shell starts it, the tree opens on it,
@@ -232,6 +248,42 @@
   return application.initInstance();
 }
 
+namespace {
+
+// Steps of the scripted session. What they tell on standard output, in order, is what the test
+// compares: a dialog that does not come is missing there.
+void tell(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+}
+
+// Clicks the capitals' check box in the formatting options, then leaves them by `button`.
+void switchCapitals(MainDialog& window, OptionsControlId button) {
+  whenModalShows([button](QWidget* options) {
+    click(options->findChild<QWidget*>(QString::number(kCapitalize)));
+    tell(button == kOk ? "options accepted\n" : "options cancelled\n");
+    click(options->findChild<QWidget*>(QString::number(button)));
+  });
+  click(window.control(kFormatOptions));
+}
+
+// Lists the selected folder to the end and tells the report.
+void listSelected(MainDialog& window) {
+  click(window.control(kExtraction));
+  const bool ended = QTest::qWaitFor([&window] { return !window.isListing(); });
+  tell(ended ? std::string(window.reportBuffer()) : "listing hangs\n");
+}
+
+// The real save dialog, in the working folder, with its proposed name: accepted or given up.
+void saveListing(MainDialog& window, bool accepted) {
+  whenModalShows([accepted](QWidget* save) {
+    tell(accepted ? "save accepted\n" : "save cancelled\n");
+    QMetaObject::invokeMethod(save, accepted ? "accept" : "reject");
+  });
+  click(window.control(kSaveAs));
+}
+
+}  // namespace
+
 int runScriptedSession(int /*argc*/, char** argv) {
   const std::string small = argv[2];
   const std::string wide = argv[3];
@@ -242,19 +294,20 @@
     whenModalShows([](QWidget* options) { click(options->findChild<QWidget*>("1")); });
     click(window.control(kFormatOptions));
     EXPECT_TRUE(window.tree()->selectPath(small));
-    click(window.control(kExtraction));
-    if (!QTest::qWaitFor([&] { return !window.isListing(); }))
-      std::fputs("listing hangs\n", stdout);
-    // The real save dialog, in the working folder, with its proposed name.
-    whenModalShows([](QWidget* save) { QMetaObject::invokeMethod(save, "accept"); });
-    click(window.control(kSaveAs));
+    switchCapitals(window, kCancel);
+    listSelected(window);
+    saveListing(window, true);
+    // The change accepted this time shows in the next listing, whose save is given up.
+    switchCapitals(window, kOk);
+    listSelected(window);
+    saveListing(window, false);
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
     // The About button shows the box (told on standard output), which is then closed.
-    whenModalShows([](QWidget* about) { std::fputs("about, ", stdout), about->close(); });
+    whenModalShows([](QWidget* about) { tell("about, "), about->close(); });
     click(window.control(kAbout));
     EXPECT_TRUE(window.tree()->selectPath(wide));
     click(window.control(kExtraction));
-    std::fputs(window.isListing() ? "quit while listing\n" : "not listing\n", stdout);
+    tell(window.isListing() ? "quit while listing\n" : "not listing\n");
     click(window.control(kQuit));
   });
   return application.initInstance();
